StagedReplace can be moved and move-assigned, and its temporary file is supposed to go to the new owner. The tests never move a staged replace on purpose, so a mistake there could delete a file that is still waiting for its commit, or leave a stray one behind. Please cover handing a staged replace on by construction and by assignment. The tests should show who removes the temporary file, which target a later commit writes, and that an already committed replace still refuses a second commit after it is moved.

StagedReplace owns a file on disk. Its header declares a noexcept move constructor and a noexcept move assignment, deletes both copy operations, and promises that an object dropped without a successful commit() removes its temporary file. Moving is therefore the one way to pass a staged replace to another owner. The summary comment of the tests ends with the forked child killed between staging and commit and says nothing about moves. CommitsOnlyOnce calls commit() twice on the same object, so it does not exercise a transfer either.

The risk comes from pairing a destructor that deletes a file with hand-written move operations. If a moved-from object kept its path, its destructor would remove a file that the new owner still means to commit. If assignment overwrote the old path without removing the old file, that file would stay in the folder for good. Returning the object from stage_replace probably goes through the move constructor already, but a failure there would surface as some other test breaking. Assignment does not even have that indirect cover, as far as I can tell.

For construction, I want the source to be destroyed while the new owner is still alive, because that is the moment when a wrong source would delete the file. A std::optional<StagedReplace> declared outside an inner scope gives me that order, since the class has no public default constructor. For a target holding "old" and staged bytes "new", reading .tmp after the inner scope must give "new". If the source had deleted the file, dir_.read would return an empty string, so the comparison would fail. Calling reset() on the optional then has to leave only note.md, with "old" still in it.

For assignment, I use two staged replaces that differ in everything a caller can observe: first.md through .tmp1 with "first", and second.md through .tmp2 with "second". Using the same target twice would be shorter, but it would hide an assignment that took over the temporary path and forgot the target. Once the second object is assigned over the first and goes out of scope, the folder must hold .tmp2 alone. Committing the surviving object must then produce second.md with "second" in it, and first.md must not appear.

I check the folder only after the assigned-from object is gone. The header says that a dropped replace removes its file, but it does not say whether assignment removes the former file at once or leaves that to the source's destructor. Both orders keep the promise, so the test should accept both. For a similar reason I do not call commit() on a moved-from object: EINVAL is likely, but the header documents that code only for a commit() that has already run.

The spent state needs its own case beside CommitsOnlyOnce. Today that test commits "new" once, gets EINVAL from the second call and still reads "new". The new case moves the object before the first commit and again after it, then calls commit() on the last owner. The header describes temp_ as empty once the file has been moved over the target, so that emptiness should travel with the object. The expected result is again EINVAL, with "new" in note.md and no other name in the folder.

Little else has to change. std::optional and std::move call for the optional and utility headers, which belong among the sorted standard includes next to string. The summary comment should mention the ownership tests, because it tells a reader which behaviours are covered. The fixture already supplies a fresh folder, and names_in already reports leftovers, so I see no need for a new helper.

I considered static assertions on the move traits instead. They would only prove that the operations exist and are noexcept, which the class declaration already states. What matters is which files remain on disk and which target receives the bytes, so the tests should observe those directly. All these expectations follow from the header's contract, and the production code needs no change for them.

@@ -4,7 +4,9 @@
  * the umask pinned to 022. Each checks the content and the resulting permission bits, and uses
  * names_in to show that no temporary file is left behind. That includes a failed move, a refused
  * write, a symlinked target, a taken temporary name and a malformed name. A forked child killed
- * between staging and commit shows that the target keeps its old content until the move.
+ * between staging and commit shows that the target keeps its old content until the move. Further
+ * tests hand a StagedReplace to a new owner and show that its temporary file, its target and its
+ * committed state go with it.
  */
 #include "atomic_replace.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_facts.h"
@@ -141,6 +145,36 @@
   EXPECT_EQ(dir_.read("note.md"), "old");
 }
 
+TEST_F(AtomicReplace, AMoveHandsTheTemporaryFileToTheNewOwner) {
+  auto target = dir_.write("note.md", "old");
+  std::optional<StagedReplace> owner;
+  {
+    auto staged = stage_replace(target, ".tmp", "new", 0644);
+    ASSERT_TRUE(staged);
+    owner.emplace(std::move(*staged));
+  }
+  // The moved-from object is gone by now and must not have taken the file with it.
+  EXPECT_EQ(dir_.read(".tmp"), "new");
+  owner.reset();
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"note.md"});
+  EXPECT_EQ(dir_.read("note.md"), "old");
+}
+
+TEST_F(AtomicReplace, AssignmentDropsTheFormerFileAndTakesTheNewTarget) {
+  auto staged = stage_replace(dir_ / "first.md", ".tmp1", "first", 0644);
+  ASSERT_TRUE(staged);
+  {
+    auto other = stage_replace(dir_ / "second.md", ".tmp2", "second", 0644);
+    ASSERT_TRUE(other);
+    *staged = std::move(*other);
+  }
+  // Nobody owns .tmp1 any more, while .tmp2 still waits for its commit.
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{".tmp2"});
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"second.md"});
+  EXPECT_EQ(dir_.read("second.md"), "second");
+}
+
 TEST_F(AtomicReplace, RefusesALinkAtTheTargetWithoutFollowingIt) {
   auto outside = dir_.write("outside/secret", "secret");
   std::filesystem::create_directory(dir_ / "vault");
@@ -194,5 +228,19 @@
   EXPECT_EQ(dir_.read("note.md"), "new");
 }
 
+TEST_F(AtomicReplace, AMoveDoesNotAllowASecondCommit) {
+  auto staged = stage_replace(dir_ / "note.md", ".tmp", "new", 0644);
+  ASSERT_TRUE(staged);
+  StagedReplace owner = std::move(*staged);
+  ASSERT_TRUE(owner.commit());
+  // The object is spent, and moving it does not make it ready to commit again.
+  StagedReplace last = std::move(owner);
+  auto again = last.commit();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, EINVAL);
+  EXPECT_EQ(dir_.read("note.md"), "new");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"note.md"});
+}
+
 }  // namespace
 }  // namespace qvl::sys
